When a configuration is read back from the keyboard, local launch-program and text records survive as long as the key's slots still show what such a record encodes to. Other assignments that the keyboard cannot express get no such care. A record of a kind this program does not know, a key id above 0x17F, a media index of 18 or more, or an office function of 11 or more comes back as whatever the slot decodes to. Those records should also stay as the local copy has them while their slots hold the layout's own action. If a slot shows anything else, the keyboard should still win.

The present rule for keys that have a slot rests on HoldsText. It is true for the LaunchProgram and TextBlock kinds alone, and only then does KeyboardStillHolds compare the key's slots with what the record encodes to. For any other kind, keep stays false, so the keyboard's decoded content stands and only the local mark is carried over. That is right for a plain key or a macro, because the slot itself carries the assignment.

It is wrong for records that the encoder cannot put into a slot. The model lets a configuration file carry kinds this program does not know, and it promises to save them and to encode them as "leave the slot". EncodeProfileBlock treats a value that indexes no table entry in the same way: a key id above 0x17F, a media index of 18 or more, or an office function of 11 or more leaves the slot as the DefaultLayout has it. The decoder then sees a slot equal to the layout and reports Default. The contract of KeepLocalParts says that what the key blocks cannot express must survive every reload, so these records fall through a gap.

Take a key in area 0 whose only slot holds 02 02 1E in both the layout and the keyboard's block, and whose local record has kind 9 and value 7. Today HoldsText returns false, keep stays false, and the result is the decoded Default with the local mark. The kind and the value are gone, and probably gone from the file too once the configuration is next saved. With the new rule, the record's trace is LayoutAction and the slot equals the layout's action, so the record is taken from the local copy with kind 9 and value 7.

A Function record shows where the boundary lies. With value 11 it indexes no office function, so it is treated like the unknown kind and kept while the slot is untouched. With value 10 it is an ordinary assignment that the slot can hold, so its trace is None. If the keyboard shows the layout's action for that key, the function was removed elsewhere, and the keyboard's content must win exactly as it does now.

The question is therefore what a record leaves in its slots, and I want one function to answer it. At the moment the knowledge is split: HoldsText decides which kinds matter, and a ternary inside KeyboardStillHolds decides what each of them should look like. Adding a third group to both places would invite them to drift apart. TraceOf returns None, LayoutAction or EmptyAction, and KeyboardStillHolds takes that answer instead of the record. LaunchProgram maps to LayoutAction and TextBlock to EmptyAction, so the comparison for those two kinds stays the same.

Another way is to encode the local area with EncodeProfileBlock and keep every record whose slots come out equal to the layout. That is attractive because it repeats no limits, but it catches too much. A Key record that assigns a key to itself also encodes to the layout's own action, and today it comes back as Default. Keeping it would change a result that has nothing to do with this gap. Naming the unencodable cases explicitly keeps the change narrow.

The limits come from what the headers already declare where that is possible: kLastKeyId for key ids and kOfficeFunctionCount for office functions. There is no declared count for the media table, only the documented 18, so I add a small constant here. If one of these limits ever disagreed with the encoder, the slot comparison would limit the damage. A record that the encoder did write into the slot as something other than the layout's action fails the comparison, and the keyboard's value is used as before.

In TraceOf the switch works on record.kind cast to AssignmentKind. That enum has a fixed 16-bit underlying type, so any stored number is a valid value for the cast. I list every known kind and leave out a default label, so that a compiler warning can point at a kind added to the enum later. Unknown numbers fall past the switch to the final return, which gives LayoutAction.

One ambiguity remains. If somebody resets such a key to its factory action on another computer, the slot looks the same as if nothing happened, and the local record stays. Launch programs already have this property, and the slot offers nothing that tells the two situations apart. The "=" key owns two slots, and the loop still requires both to match, so a change in either one hands the key to the keyboard.

Tests should pin down a record of an unknown kind that survives with its kind and value while its slot equals the layout, and the same record losing once the slot holds something else. They should also cover both sides of each limit: 0x17F and 0x180 for Key, 17 and 18 for Media, 10 and 11 for Function. The callers of KeepLocalParts need no change, since its parameters stay as they are.

@@ -2,8 +2,9 @@
  * Decides which parts of a configuration the keyboard cannot hold, and carries them from the local
  * configuration into one read back from the keyboard. A key index counts as on the keyboard when
  * some slot of the default layout maps to it. Records outside the keyboard's profiles or keys,
- * keys with no slot, and text records whose slots still show what the text encodes to are taken
- * from the local copy; the rest keep the keyboard's content and get only the local mark.
+ * keys with no slot, and records a slot cannot express (texts, unknown kinds, values outside the
+ * key, media and function tables) whose slots still show what they encode to are taken from the
+ * local copy; the rest keep the keyboard's content and get only the local mark.
  */
 #include "profiles/local_parts.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using SlotsOfKey = std::array<std::vector<int>, kKeyRecords>;
+
+// Media indexes from here on name no media key; the encoder leaves their slots alone.
+constexpr std::uint32_t kMediaIndexCount = 18;
+
+// What a record leaves in its key's slots when the slots cannot express the record itself.
+enum class SlotTrace {
+    None,         // the slots hold the assignment, so the keyboard's content is complete
+    LayoutAction, // the slots stay as the layout has them
+    EmptyAction,  // the slots are 00 00 00
+};
 
 // The slots each key index owns in the layout ("=" owns two).
 SlotsOfKey SlotsOf(const ProfileBlock& layout) {
@@ -27,19 +38,39 @@
     return slots;
 }
 
-bool HoldsText(const KeyRecord& record) {
-    return record.Is(AssignmentKind::LaunchProgram) || record.Is(AssignmentKind::TextBlock);
+// The trace of a record, by the rules EncodeProfileBlock encodes it with.
+SlotTrace TraceOf(const KeyRecord& record) {
+    const auto layoutActionIf = [](bool outsideTable) {
+        return outsideTable ? SlotTrace::LayoutAction : SlotTrace::None;
+    };
+    switch (static_cast<AssignmentKind>(record.kind)) {
+    case AssignmentKind::Default:
+    case AssignmentKind::Disabled:
+    case AssignmentKind::Macro:
+    case AssignmentKind::StopMacro:
+        return SlotTrace::None;
+    case AssignmentKind::LaunchProgram:
+        return SlotTrace::LayoutAction;
+    case AssignmentKind::TextBlock:
+        return SlotTrace::EmptyAction;
+    case AssignmentKind::Key:
+        return layoutActionIf(record.value > kLastKeyId);
+    case AssignmentKind::Media:
+        return layoutActionIf(record.value >= kMediaIndexCount);
+    case AssignmentKind::Function:
+        return layoutActionIf(record.value >= kOfficeFunctionCount);
+    }
+    // A kind this program does not know, carried over from a file.
+    return SlotTrace::LayoutAction;
 }
 
-// Whether every slot of the key still holds what the text record encodes to.
-bool KeyboardStillHolds(const KeyRecord& record, const std::vector<int>& slots,
+// Whether every slot of the key still holds the trace its local record leaves there.
+bool KeyboardStillHolds(SlotTrace trace, const std::vector<int>& slots,
                         const ProfileBlock& block, const ProfileBlock& layout) {
     for (int s : slots) {
-        // A LaunchProgram key should still hold the layout's own action in each of its slots, and
-        // a TextBlock key an empty action; any other content means the keyboard was changed, and
-        // its value wins.
+        // Any other content means the keyboard was changed, and its value wins.
         const KeyAction expected =
-            record.Is(AssignmentKind::LaunchProgram) ? SlotAction(layout, s) : KeyAction{0, 0, 0};
+            trace == SlotTrace::LayoutAction ? SlotAction(layout, s) : KeyAction{0, 0, 0};
         if (SlotAction(block, s) != expected) {
             return false;
         }
@@ -82,8 +113,10 @@
             const KeyRecord& kept = local.records[index];
             KeyRecord& target = read.records[index];
             bool keep = area >= kKeyboardProfiles || r >= kKeyRecords || slots[r].empty();
-            if (!keep && HoldsText(kept)) {
-                keep = KeyboardStillHolds(kept, slots[r], blocks[area], layout);
+            if (!keep) {
+                const SlotTrace trace = TraceOf(kept);
+                keep = trace != SlotTrace::None &&
+                       KeyboardStillHolds(trace, slots[r], blocks[area], layout);
             }
             if (!keep) {
                 // Not kept: the keyboard's decoded content stays, and only the local mark is
